When `tubes` cannot show the effect, its messages can hide or misstate the cause. With `--display auto`, if a named display fails and the terminal shows no colour, only the colour is mentioned, and the reason no window opened is lost. If only one of standard input and output is redirected, the message blames both or just says there is no terminal. An unset TERM is printed as `TERM=`, and `--display window` recommends a terminal without asking for a colour one. Please make these messages name the actual cause. Exit codes and the choice of front end must stay the same.

The last part of `show` decides what to say once no window has opened, and it works from one boolean. `terminal` is true when `isatty` holds for both standard input and standard output, and every later branch depends on it. The boolean is enough to decide whether to call `terminal::show`. It is not enough to explain a refusal, because by then the code no longer knows which of the two streams failed the test.

The most serious loss is in the colour branch. When `terminal` is true and `terminal::environment_colours()` returns `Colours::none`, the function prints its line about TERM and returns `EXIT_IO_ERROR`. The check for a display that was named but did not answer comes after that return. So with `--display auto`, a reason that `window::show` has put in `why_not` is dropped, and the user is told to use "a display" when a display is exactly what has just failed.

Take `--display auto` with a DISPLAY that names a server that is not running, in a terminal with TERM=dumb. At present the only output is the line that begins "tubes: this terminal (TERM=dumb) shows no colour". With the new code, a line "tubes: no window could be opened (...)" comes first, with the text of `why_not` in the parentheses, and the colour line follows it unchanged. The exit code is `EXIT_IO_ERROR` in both cases.

The second loss concerns redirection. Suppose someone runs `tubes --display terminal > out` from an ordinary shell, so standard input is a terminal and standard output is a file. The present message is "standard input and output are not a terminal", which is false for standard input. The new message is "standard output is not a terminal", followed by the same advice to record. When neither stream is a terminal, the old sentence is accurate and I keep it word for word.

The same redirection under `--display auto` with no display named currently says that no window could be opened and "there is no terminal to draw it in". That puzzles someone who is typing in a terminal. Here I keep the phrase and add the detail after it, so it reads "there is no terminal to draw it in (standard output is not a terminal)". Keeping the phrase whole means that anyone who searches stderr for it still finds it.

To carry the cause, I replace the boolean with a small enum, `TerminalLack`, which `terminal_lack()` computes once. Its values are nothing, both streams, input alone, output alone, and colour. I considered keeping two booleans for the streams beside the colour test, but then each branch would have to combine them again, and that repeated combining makes it easy to lose a case. With one value, each branch in `show` asks a single question.

The order inside `terminal_lack()` matters. The streams are tested first, and `environment_colours()` is consulted only when both are terminals, which matches the short circuit in the present condition. A run with redirected output and TERM=dumb is therefore still reported as a stream problem and not as a colour problem. That is the right priority, because changing TERM would not help such a run.

I leave the front ends themselves alone. `terminal::show` returns nothing both for streams that are not a terminal and for a terminal without colour, so its result cannot tell the two apart. Giving it a reason parameter like the one `window::show` takes would mean changing its declaration and its callers. The calling side can work out the answer from the two `isatty` calls and `environment_colours()`, which it already uses, so that is where the explanation belongs.

One path needs a decision: `terminal_lack()` finds nothing wrong, yet `terminal::show` still returns nothing. Its declaration gives only the two causes that have already been checked, so this should probably not happen unless the terminal goes away in between. In that case the code falls through to the final messages, and `not_a_terminal` answers with the sentence about both streams. The present code prints the same thing there, so I add no new wording for it.

TERM needs care as well. The colour message prints the value of TERM, or an empty string when the variable is unset, so an unset TERM appears as "(TERM=)". `no_display_named` already treats an unset and an empty DISPLAY alike and says "DISPLAY is not set". I want TERM handled in the same way, so a helper, `environment`, returns an empty string in both cases and serves both places. The parentheses then read "TERM is not set", while TERM=dumb prints as it does now. The value still goes through `escaped`, so odd bytes in it cannot drive the terminal.

The `--display window` branch ends by suggesting "--display terminal in a terminal". If the program is already in a terminal that shows no colour, following that advice where the user stands leads straight to the colour refusal. I therefore compute the lack before this branch and write "in a colour terminal" when colour is what is missing. In every other situation the sentence is unchanged. The extra cost is two `isatty` calls and perhaps one reading of the environment, on a path that is about to fail anyway.

`no_window` takes its ending as a `const char*`, which forces callers that build the ending to wrap the whole expression in parentheses and call `.c_str()` on it. More of the endings are now assembled from parts, so I make the parameter a `const std::string&`. The literals still convert, and the inspector's call loses its wrapping without any change to what it prints. The function is internal to this file, so nothing outside depends on the signature.

What must not move is the choice of front end. A window is still tried before this code runs, and a usable terminal is still used under `auto` and `terminal`. The line "showing the effect in this terminal" still appears only when a display was named and failed under `auto`. When no display is named at all and the terminal has no colour, I print just the colour line, as today. It already suggests a display, and the existing comment says that having none is what a terminal is for.

Tests for this need a pseudo-terminal, because pipes alone only reach the case where both streams fail. I would pin four runs. The first is `auto` with an unreachable display and TERM=dumb, expecting the window line and then the colour line. The next two use `--display terminal` with one stream redirected each way, expecting only that stream to be named. The last has TERM unset, expecting "TERM is not set". One more run, with both streams on pipes, should show that the old sentences survive intact, and all of them should exit with 1.

@@ -7,6 +7,10 @@
 //                [--inspect [--ops-per-frame N]]
 //   tubes inspect [--timing PRESET]
 //
+// --display auto tries a window on the display that is named, then the terminal.
+// When the terminal cannot show the effect either, a display that failed is
+// reported along with what the terminal lacks.
+//
 // The options configure the emulated PC and its front ends, as an emulator's
 // would; the effect itself takes none.
 #include "cli/cli.hpp"
@@ -60,6 +64,13 @@
 
 namespace {
 
+// An environment variable's value; "" when it is unset, which means the same as
+// empty for the ones read here.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // No window, said the same way wherever one was wanted: why (DISPLAY unset is
 // said as such, before anything is tried), and what to use instead.
 std::string record_instead() { return "use '" + command() + " record --frames N --output FILE' to record it"; }
@@ -71,15 +82,48 @@
 
 // Why no window can open before one is tried: no display named at all.
 std::string no_display_named() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
+    const auto set = [](const char* name) { return !environment(name).empty(); };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") ? "" : "DISPLAY is not set";
 }
 
-void no_window(const char* whose, const std::string& why, const char* and_then) {
-    std::fprintf(stderr, "tubes: no window could be opened%s (%s)%s\n", whose, escaped(why).c_str(), and_then);
+void no_window(const char* whose, const std::string& why, const std::string& and_then) {
+    std::fprintf(stderr, "tubes: no window could be opened%s (%s)%s\n", whose, escaped(why).c_str(), and_then.c_str());
+}
+
+// What keeps the effect out of this terminal, if anything. Keys come from
+// standard input and the picture goes to standard output, so both have to be a
+// terminal, and one that shows colour.
+enum class TerminalLack { nothing, both_streams, input, output, colour };
+
+TerminalLack terminal_lack() {
+    const bool input = isatty(STDIN_FILENO);
+    const bool output = isatty(STDOUT_FILENO);
+    if (!input && !output)
+        return TerminalLack::both_streams;
+    if (!input)
+        return TerminalLack::input;
+    if (!output)
+        return TerminalLack::output;
+    return terminal::environment_colours() == terminal::Colours::none ? TerminalLack::colour : TerminalLack::nothing;
+}
+
+// Which stream is not a terminal: one is named alone when the other is fine.
+std::string not_a_terminal(const TerminalLack lack) {
+    if (lack == TerminalLack::input)
+        return "standard input is not a terminal";
+    if (lack == TerminalLack::output)
+        return "standard output is not a terminal";
+    return "standard input and output are not a terminal";
+}
+
+// A terminal without colour, with the TERM that says so.
+void no_colour() {
+    const std::string term = environment("TERM");
+    const std::string said = term.empty() ? "TERM is not set" : "TERM=" + escaped(term);
+    std::fprintf(stderr,
+                 "tubes: this terminal (%s) shows no colour, so the effect cannot be drawn in it; "
+                 "use a colour terminal, a display, or '%s record'\n",
+                 said.c_str(), command().c_str());
 }
 
 int show(const CommandLine& line, const pc::Timing timing) {
@@ -96,30 +140,34 @@
         if (const auto code = window::show(view, &why_not))
             return *code;
     }
+    const TerminalLack lack = terminal_lack();
     if (line.display == "window") {
-        no_window("", why_not, ("; " + record_instead() + ", or --display terminal in a terminal").c_str());
-        return EXIT_IO_ERROR;
-    }
-    const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-    if (terminal && terminal::environment_colours() == terminal::Colours::none) {
-        const char* term = std::getenv("TERM");
-        std::fprintf(stderr,
-                     "tubes: this terminal (TERM=%s) shows no colour, so the effect cannot be drawn in it; "
-                     "use a colour terminal, a display, or '%s record'\n",
-                     escaped(term ? term : "").c_str(), command().c_str());
-        return EXIT_IO_ERROR;
-    }
-    // A display that was named but did not answer is worth a line; none at all
-    // is what a terminal is for.
-    if (terminal && line.display == "auto" && display_named && !why_not.empty())
-        no_window("", why_not, "; showing the effect in this terminal");
-    if (terminal)
+        const char* where = lack == TerminalLack::colour ? "a colour terminal" : "a terminal";
+        no_window("", why_not, "; " + record_instead() + ", or --display terminal in " + where);
+        return EXIT_IO_ERROR;
+    }
+    // A display that was named but did not answer is worth a line, whether or
+    // not the terminal can take over; none at all is what a terminal is for.
+    const bool display_failed = line.display == "auto" && display_named && !why_not.empty();
+    if (lack == TerminalLack::colour) {
+        if (display_failed)
+            no_window("", why_not, "");
+        no_colour();
+        return EXIT_IO_ERROR;
+    }
+    if (lack == TerminalLack::nothing) {
+        if (display_failed)
+            no_window("", why_not, "; showing the effect in this terminal");
         if (const auto code = terminal::show(view))
             return *code;
-    if (line.display == "terminal")
-        std::fprintf(stderr, "tubes: standard input and output are not a terminal; %s\n", record_instead().c_str());
-    else
-        no_window("", why_not, (" and there is no terminal to draw it in; " + record_instead()).c_str());
+    }
+    if (line.display == "terminal") {
+        std::fprintf(stderr, "tubes: %s; %s\n", not_a_terminal(lack).c_str(), record_instead().c_str());
+    } else {
+        const bool one_stream = lack == TerminalLack::input || lack == TerminalLack::output;
+        const std::string which = one_stream ? " (" + not_a_terminal(lack) + ")" : "";
+        no_window("", why_not, " and there is no terminal to draw it in" + which + "; " + record_instead());
+    }
     return EXIT_IO_ERROR;
 }
 
@@ -133,7 +181,7 @@
         if (const auto code = inspect::show(view, why_not))
             return *code;
     }
-    no_window(" for the inspector", why_not, ("; " + inspect_instead()).c_str());
+    no_window(" for the inspector", why_not, "; " + inspect_instead());
     return EXIT_IO_ERROR;
 }
 
